Emptying the write-ahead log after a deletion can stall, and it holds searches back longer than it should. If the reads it waits for end just after the wait runs out, nothing tries again until some later search finishes, which may never happen. It should try again straight away. New searches also wait while the emptying opens its own database connection; that should happen before they are held back. If the writer has already emptied the log, or the pool is found closed, the emptying should stop without truncating again or warning that it failed.

The weak spot is `empty_log`. It holds new reads back, waits up to `kLogDrainWait` for the passes that are out, truncates the log on a connection of its own, and lets reads in again. Only then does it take `mutex_` and decide what comes next. Between the end of the wait and that decision other threads can change the state, and the present code handles only some such changes, among them a further deletion asked for meanwhile and the closing of the pool.

The first problem is a missed wakeup. In `pass_ended`, a pass that ends while `emptying_` is set returns without starting anything, because an emptying is already under way. That is right as long as the emptying thread notices the pass has gone. If the wait has just run out, it does not: `rc` stays `SQLITE_BUSY`, and the failure branch recounts `older_passes_out_` from `passes_out_` and returns.

Take concrete values. Pass 1 is out when a deletion asks for the log to be emptied, so `log_older_than_` is 1 and `older_passes_out_` is 1. Pass 2 begins. Pass 1 ends and starts the emptying, which then waits for pass 2. The wait runs out, and pass 2 ends just before `empty_log` takes the lock for its decision.

Under the present lines, `passes_given_` is 2 and `passes_out_` is 0 at that point. The failure branch sets `older_passes_out_` to 0, logs the warning and returns with `log_pending_` still true. No pass is left to end, so the log stays as it is until another search has come and gone. The comment there admits as much with "or at the next one's end", but an idle library may have no next one.

With the new lines the same values take another path. The failed wait is remembered in `reads_out`, the recount gives 0, and so the branch neither warns nor returns. If no other hold is out, `emptying_` is set again and the loop goes round. Unless a new pass slipped in meanwhile, the second hold finds nothing to wait for and the truncation runs at once.

I limit that immediate retry to the case where the wait for passes failed. If SQLite itself refuses, because a read outside a pass or the writer's transaction has its locks, looping would mean repeating the lock wait with reads held back, possibly many times. That case keeps the warning and the later retry. The retry I add cannot spin quickly either: each round needs a whole wait to run out and then every pass to end before the decision.

The second problem is what happens while reads are held back. `truncate_on_own_connection` opens the connection lazily: it opens the file, applies the key and reads the schema, all between `hold_reads` and `let_in`. Every new search waits for that the first time, although none of it needs the reads to be gone. Only the checkpoint does.

So the opening moves into a file-local function, `open_checkpointer`, and `empty_log` calls it before the hold. It returns the connection or the `DbError`, and `empty_log` takes the error's code into `rc`, so a failed opening still reaches the same warning. In that case reads are not held back at all. The cost is that the connection is now opened even when the wait then fails, but it stays in `checkpointer_` for the next attempt, so it is not wasted.

The third problem is work done for nothing. The writer can truncate the log itself and report it through `log_truncated`, which clears `log_pending_`. If that happens after the emptying has been claimed but before its hold, the present code still holds reads back and truncates a second time. If the two checkpoints collide, `rc` may be `SQLITE_BUSY`, and the log then says it could not be emptied although it has been.

For example, let `log_pending_` already be false when `empty_log` starts. The present lines hold reads, open the connection and run the checkpoint regardless. With the new lines `still_pending` gives false, `rc` stays `SQLITE_OK`, and the function returns at the `log_pending_` check after clearing `emptying_`. I ask again after the hold, because the wait is the long part and the writer may finish during it.

The same question covers closing. The header promises that nothing is opened once the pool is closed, yet today a pool closed during the wait can still have its writable connection opened afterwards. `still_pending` also looks at `closed_`, and the opening now follows its first answer directly. A close landing between that check and the opening can still slip through; ruling it out would mean holding `mutex_` across file access, which would block the searches this change is meant to spare. The existing `closed_` branch then releases the connection.

Skipping an attempt must not lose a deletion. `requests` is read before the first check, so if `log_pending_` is false at a check and true at the decision, a request has arrived in between and `log_requests_` differs from `requests`. The loop then goes round instead of clearing the flag. The check for another hold also stays: a hold by the writer means a truncation is on its way, as the comment in `pass_ended` says.

I considered letting `pass_ended` start the retry instead, but while `emptying_` is set it cannot know whether the wait has already given up, and telling it would need another member in the class. The emptying thread already recounts the passes under the lock, so the decision belongs there. The public functions keep their signatures, so the call in settings.cpp, `readers.truncate_log_after_reads(library.env())`, needs nothing new.

A test should pin down the missed wakeup first. An `EnvWrapper` can probably do it without real threads: its `monotonic_now` gives the second pass back at the moment it reports a time beyond the wait. The log should then be empty with no further search and no warning. A second test can call `log_truncated` from the same seam during the wait and expect no warning. A third should keep a read transaction open outside any pass and check that the warning still appears and that a later pass's end empties the log.

@@ -2,11 +2,30 @@
 
 #include <sqlite3.h>
 
+#include <expected>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "fennu/base/log.hpp"
 
 namespace fennu::core {
+
+namespace {
+
+// The connection that empties the write-ahead log: writable, and keyed exactly as the writer's is.
+std::expected<std::unique_ptr<db::Connection>, DbError> open_checkpointer(
+    const std::filesystem::path& path, std::span<const uint8_t> key) {
+    auto conn = db::Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    if (!conn) return std::unexpected(conn.error());
+    if (auto r = conn->apply_raw_key(key); !r) return std::unexpected(r.error());
+    // Reads the schema with the key, and finds the log.
+    if (auto r = conn->query_int64("SELECT count(*) FROM sqlite_master"); !r)
+        return std::unexpected(r.error());
+    return std::make_unique<db::Connection>(std::move(*conn));
+}
+
+}  // namespace
 
 Readers::Readers(std::filesystem::path path, base::SecretBuffer db_key)
     : path_(std::move(path)), db_key_(std::move(db_key)) {}
@@ -70,7 +89,8 @@
         --passes_out_;
         if (!log_pending_) return;
         if (serial <= log_older_than_ && older_passes_out_ > 0) --older_passes_out_;
-        // A hold already out is a truncation on its way, which settles the log.
+        // A hold already out is a truncation on its way, which settles the log. An emptying under
+        // way counts the passes out again before it gives up, and so notices that this one ended.
         if (older_passes_out_ > 0 || holds_ > 0 || emptying_ || closed_) return;
         emptying_ = true;
         env = log_env_;
@@ -126,50 +146,68 @@
 }
 
 void Readers::empty_log(base::Env& env) {
+    // False once the writer has emptied the log itself, or the pool is closed.
+    const auto still_pending = [this] {
+        std::lock_guard lock(mutex_);
+        return log_pending_ && !closed_;
+    };
     while (true) {
         uint64_t requests = 0;
         {
             std::lock_guard lock(mutex_);
             requests = log_requests_;
         }
-        int rc = SQLITE_BUSY;
-        if (hold_reads(kLogDrainWait, env)) rc = truncate_on_own_connection();
-        let_in();
+        int rc = SQLITE_OK;
+        bool reads_out = false;  // passes were still out when the wait for them ended
+        if (still_pending()) {
+            // Opened before the hold, so that new reads do not wait for it.
+            if (!checkpointer_) {
+                if (auto conn = open_checkpointer(path_, db_key_.span()); conn)
+                    checkpointer_ = std::move(*conn);
+                else
+                    rc = conn.error().code;
+            }
+            if (rc == SQLITE_OK) {
+                reads_out = !hold_reads(kLogDrainWait, env);
+                if (reads_out)
+                    rc = SQLITE_BUSY;
+                else if (still_pending())  // asked again, as the wait may have been long
+                    rc = truncate_on_own_connection();
+                let_in();
+            }
+        }
         std::lock_guard lock(mutex_);
         emptying_ = false;
         if (closed_) {
             checkpointer_.reset();
             return;
         }
+        // The writer emptied it meanwhile.
+        if (!log_pending_) return;
         if (rc != SQLITE_OK) {
-            // Tried again once the reads out now have ended, or at the next one's end.
             log_older_than_ = passes_given_;
             older_passes_out_ = passes_out_;
-            base::log::warn("fennu_core::db", "the write-ahead log could not be emptied yet",
-                            {{"error", sqlite3_errstr(rc)}});
-            return;
-        }
-        if (log_requests_ == requests) {
+            // The passes waited for may all have ended just after the wait, while this emptying
+            // kept them from starting another: then it is tried again at once. Otherwise once the
+            // reads out now have ended, or at the next one's end.
+            if (!reads_out || older_passes_out_ > 0) {
+                base::log::warn("fennu_core::db", "the write-ahead log could not be emptied yet",
+                                {{"error", sqlite3_errstr(rc)}});
+                return;
+            }
+        } else if (log_requests_ == requests) {
             log_pending_ = false;
             return;
         }
-        // A deletion asked for meanwhile may have come after the checkpoint.
-        if (!log_pending_ || older_passes_out_ > 0 || holds_ > 0) return;
+        // Once more, unless reads or another hold are out: the passes waited for have ended, or a
+        // deletion asked for meanwhile may have come after the checkpoint.
+        if (older_passes_out_ > 0 || holds_ > 0) return;
         emptying_ = true;
     }
 }
 
 int Readers::truncate_on_own_connection() {
-    if (!checkpointer_) {
-        auto conn = db::Connection::open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-        if (!conn) return conn.error().code;
-        if (auto r = conn->apply_raw_key(db_key_.span()); !r) return r.error().code;
-        // Reads the schema with the key, and finds the log.
-        if (auto r = conn->query_int64("SELECT count(*) FROM sqlite_master"); !r)
-            return r.error().code;
-        checkpointer_ = std::make_unique<db::Connection>(std::move(*conn));
-    }
-    sqlite3* db = checkpointer_->raw();
+    sqlite3* db = checkpointer_->raw();  // opened by empty_log before it held reads back
     sqlite3_busy_timeout(db, kLogLockWaitMs);
     return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
